The popup window tests leave gaps around closing and paying. The mission reward test ends once the window is hidden, so nothing there shows that the screen gets its touches back or that the balance is left alone. The story reward test never closes its window. The bonus window test says nothing about what the daily bonus pays. Please have each window's test follow it through closing until the screen's button answers again. Confirm that closing a bonus or reward window pays nothing further, and cover the payout of a full ten-day bonus cycle, including its restart.

The fixture counts taps on a button that belongs to the screen under the window. The useful story has three parts: the count stays at 0 while the window is up, it is still 0 after the tap that closes the window, and it becomes 1 with the next tap. The bonus and promotion tests tell all three parts. The mission test stops after the second, and the story test stops as soon as the popup reaches scale 1.

That matters because closing only hides a window. According to the comment in ModalWindow.h, a closed window stays in its screen until the screen goes, so its full-screen cover is still part of the scene. If a hidden reward window kept swallowing touches, the screen would look normal and be dead to the player. The present mission lines would still pass in that case, because they expect an invisible window and a count of 0, and both would hold.

The second gap is money. CB_GetItemWindowNode grants its reward as the window opens, and its button handler should only hide the window. The closing lines of the mission test look at visibility and at the tap count, but not at the store. Suppose the button handler credited the reward again: the balance would go from 620 to 1120, and those closing lines would not notice.

The third gap is the daily bonus. The bonus test passes nullptr to initFunction, which according to the header of CB_BonusWindowNode sends the grant straight to the store. The test then checks only taps, visibility and that the button is enabled again. A wrong amount, a missing stone or a cycle that fails to advance would all go unnoticed here, although the fixture already has everything needed to observe them.

For the closing part I want one fixture helper, closeAndUncover, which takes the window and the name of its closing button. The alternative is to copy the missing lines into the mission and story tests. That would leave four versions of the same sequence, and the mission test shows how such a copy loses its last step. With one helper, a window that is closed in a test is followed to the end by construction.

The helper has to keep every check that the existing tests make. It taps under the window and expects 0 with the window still visible, taps the closing button and expects it hidden with the count still at 0, and then expects the button to be enabled again. Finally it taps under the window once more and expects 1. The enabled check stands only in the bonus test today. It can apply to all windows, because each closing handler goes through closeFunction, which is documented to disable the button only while it runs.

The lookup deserves some care. The present code passes the result of find straight to centreOf, so a renamed layout member would crash the test program. I cast the result to gv::MenuItem and assert that it is not null, with the button's name in the message. One cast then serves both the tap position and the enabled check. ASSERT_NE is usable there because the helper returns void.

The helper compares with the absolute values 0 and 1, so it can be called once per test. I considered counting from the value at entry, which would allow several calls. However, absolute values are stricter for the promotion test: if the tap on btnYes leaked through to the screen, the count would already be wrong when the helper starts. No test needs to close two windows, so I state the restriction in the comment.

Timing stays with the calling tests. The bonus test waits 90 frames, and the story test reaches 84 frames before the popup is at full size, so a single wait inside the helper would either be too short or blur what the story test measures. In the story test the helper therefore comes after the scale check, when the button can be hit. I do not add a tap during the waiting period, because how a panel at scale 0 treats touches would still have to be checked.

For the payments, the mission test reads both currencies again after closing and expects 620 coins and 0 stones. The story test expects 5 stones and 0 coins, which also shows that a stone reward does not spill into the coin balance. The bonus test remembers totalPoint and totalStone right after initFunction and compares them after closing. That covers the animation as well as the button, and it does not tie this test to a particular day.

The cycle gets a test of its own. It sets bonusId to 0 and opens ten windows one after another, and from then on the windows themselves move the stored day. I prefer this to setting bonusId separately for each day, because a real player depends on the value that the previous window stored. The loop uses kBonusDays, and SCOPED_TRACE puts the day into any failure message.

The expected values need to be independent where the description is exact. The header promises 1 stone on the fifth day and 2 on the tenth, and bonusId starts at 0, so these are days 4 and 9. The running total is therefore 0 stones through day 3, 1 stone from day 4, and 3 stones after day 9. I write these numbers out instead of taking them from bonusGrant, since a mistake in that function would otherwise confirm itself.

Coins are less clear-cut. The phrase about 300 coins a day can be read with or without coins on the two stone days, so I pin 300 for day 0 and take the running coin total from bonusGrant. This still proves that the window pays what the function says. After each window the stored day must equal nextBonusId(day), and after the loop it must be literally 0, so an error in the wrap from day 9 cannot hide behind the same function.

Each window in the loop leaves the scene before the next one opens, and one frame runs so that the release pool can let go of it. Otherwise ten windows would pile up with their animations running, which has nothing to do with the payout. The remaining work is small: the helper takes a std::string, so I include the string header directly, and the comment at the top of the file should mention the bonus cycle and the single payment. Only test code is involved, so the game behaves as before.

@@ -2,9 +2,12 @@
  * Puts popup windows over a screen that has one button of its own and checks who receives each
  * tap. The counter of that button must stay at 0 while a window is up and reach 1 once the window
  * is hidden. The tests also follow what the windows do themselves: opening an address, crediting
- * coins or stones, and waiting before they appear.
+ * coins or stones once and not again on closing, paying the ten days of the daily bonus, and
+ * waiting before they appear.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CB_AdWindowNode/CB_AdWindowNode.h"
 #include "CB_BonusWindowNode/CB_BonusWindowNode.h"
@@ -41,6 +44,26 @@
     // Taps the spot where the button lies, whether or not a window covers it, so the same call
     // serves before and after closing.
     void tapUnder() { tap(centreOf(under_.get())); }
+    // Closes the window by the named button and follows the screen's own button meanwhile. The
+    // calling test first lets the window finish appearing. The count is expected to start at 0,
+    // so this serves once per test.
+    void closeAndUncover(gv::Node* window, const std::string& button) {
+        auto* closing = dynamic_cast<gv::MenuItem*>(find(window, button));
+        ASSERT_NE(closing, nullptr) << button;
+        tapUnder();
+        EXPECT_EQ(underTaps_, 0);
+        EXPECT_TRUE(window->isVisible());
+
+        tap(centreOf(closing));
+        EXPECT_FALSE(window->isVisible());
+        // The tap that closes the window must not also reach the screen behind it.
+        EXPECT_EQ(underTaps_, 0);
+        EXPECT_TRUE(closing->isEnabled());
+
+        // Hidden, the window lets the screen have its touches again.
+        tapUnder();
+        EXPECT_EQ(underTaps_, 1);
+    }
 
     gv::RefPtr<gv::MenuItemImage> under_;
     // A count and not a flag, so that a tap delivered twice would show as well.
@@ -50,23 +73,39 @@
 TEST_F(WindowCoverTest, BonusWindowTakesEveryTapUntilItsButtonClosesIt) {
     auto* window = cover(read<CB_BonusWindowNode>("CB_BonusWindowNode"));
     window->initFunction(nullptr);
+    const int coins = store().getInt("totalPoint");
+    const int stones = store().getInt("totalStone");
     // Frames run at 60 a second here, so this gives the window 1.5 seconds to finish appearing
     // before it is tapped.
     frames(90);
-    gv::Node* ok = find(window, "btnOk");
-    tapUnder();
-    EXPECT_EQ(underTaps_, 0);
-    EXPECT_TRUE(window->isVisible());
+    closeAndUncover(window, "btnOk");
+    // Neither the animation nor the button pays anything on top of initFunction.
+    EXPECT_EQ(store().getInt("totalPoint"), coins);
+    EXPECT_EQ(store().getInt("totalStone"), stones);
+}
 
-    tap(centreOf(ok));
-    EXPECT_FALSE(window->isVisible());
-    // The tap that closes the window must not also reach the screen behind it.
-    EXPECT_EQ(underTaps_, 0);
-    EXPECT_TRUE(dynamic_cast<gv::MenuItem*>(ok)->isEnabled());
-
-    // Hidden, the window lets the screen have its touches again.
-    tapUnder();
-    EXPECT_EQ(underTaps_, 1);
+TEST_F(WindowCoverTest, BonusWindowsPayTheTenDaysAndStartTheCycleAgain) {
+    // Only the first day is set here; each window stores the day for the one after it.
+    store().setInt("bonusId", 0);
+    EXPECT_EQ(bonusGrant(0).coins, 300);
+    int coins = 0;
+    int stones = 0;
+    for (int day = 0; day < kBonusDays; ++day) {
+        SCOPED_TRACE(day);
+        auto* window = cover(read<CB_BonusWindowNode>("CB_BonusWindowNode"));
+        window->initFunction(nullptr);
+        coins += bonusGrant(day).coins;
+        // Days count from 0, so 4 is the fifth day and 9 the tenth.
+        if (day == 4) stones += 1;
+        if (day == 9) stones += 2;
+        EXPECT_EQ(store().getInt("totalPoint"), coins);
+        EXPECT_EQ(store().getInt("totalStone"), stones);
+        EXPECT_EQ(store().getInt("bonusId"), nextBonusId(day));
+        // The window leaves before the next day's one opens.
+        window->removeFromParent();
+        frames();
+    }
+    EXPECT_EQ(store().getInt("bonusId"), 0);
 }
 
 TEST_F(WindowCoverTest, PromotionButtonAnswersAboveTheCoverAndKeepsTheWindowOpen) {
@@ -94,11 +133,7 @@
     EXPECT_TRUE(yes->isEnabled());
     EXPECT_EQ(underTaps_, 0);
 
-    tap(centreOf(find(window, "btnClose")));
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(underTaps_, 0);
-    tapUnder();
-    EXPECT_EQ(underTaps_, 1);
+    closeAndUncover(window, "btnClose");
 }
 
 TEST_F(WindowCoverTest, MissionRewardShowsAndStoresItsCoins) {
@@ -115,12 +150,10 @@
     EXPECT_EQ(dynamic_cast<gv::LabelTTF*>(find(window, "infoText"))->string(),
               app_->LocalizedString("index_getitem_get_mission", "?"));
     frames(30);
-    gv::Node* ok = find(window, "btnOk");
-    tapUnder();
-    EXPECT_EQ(underTaps_, 0);
-    tap(centreOf(ok));
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(underTaps_, 0);
+    closeAndUncover(window, "btnOk");
+    // Still 120 + 500: the button has not paid the reward a second time.
+    EXPECT_EQ(store().getInt("totalPoint"), 620);
+    EXPECT_EQ(store().getInt("totalStone"), 0);
 }
 
 TEST_F(WindowCoverTest, StoryRewardAddsStonesAfterItsLongerDelay) {
@@ -135,6 +168,10 @@
     // After 84 frames, or 1.4 seconds, the popup must have reached its full size.
     frames(30);
     EXPECT_FLOAT_EQ(window->popupNode()->scaleX(), 1.f);
+    closeAndUncover(window, "btnOk");
+    // The same 5 stones as before the wait, and no coins beside them.
+    EXPECT_EQ(store().getInt("totalStone"), 5);
+    EXPECT_EQ(store().getInt("totalPoint"), 0);
 }
 
 }  // namespace
